The integration test for a win paid through the roulette ad has a wrong expectation. A new player starts with 50 coins, so a x3 payout of 1050 gives a balance of 1100, yet the test then expects the bank to show "1.8k". It also stops the slider at one moment only, so a single run exercises one payout and the mistake can stay hidden. Please make the expected bank text right for the x2, x3 and x5 payouts, and play the same win with the slider stopped at several later moments too. The existing case should keep its name and timing.

The test derives `paid` as `coins - starting` and accepts 700, 1050 or 1750, which is level 1's 350 coins times x2, x3 or x5. The last check then chooses the expected bank text from `coins`, not from `paid`. Its inner condition is `coins == 1050`, but 1050 is an amount paid, and the balance also includes the 50 coins that the test requires at the start. None of the three accepted payouts can therefore reach the "1.1k" branch.

With concrete values, a x2 payout of 700 gives a balance of 750, and the present expression expects "750", which is right. A x5 payout of 1750 gives 1800, and "1.8k" is right as well. A x3 payout of 1050 gives 1100, which is above 1000 and not equal to 1050, so the test expects "1.8k" for a balance that should read "1.1k". A correct game would fail the test there.

The mistake can survive because the script always waits 0.2 seconds before tapping the reward button. With a fixed seed and a fixed frame step, the slider probably stands on the same section in every run, so only one payout gets checked. Correcting the text alone would leave the x3 expectation just as likely to go unused, so I also want the win played with other stopping times.

For the text, I prefer a small table, `kShownAfterPay`, keyed by the coins paid: 700 gives "750", 1050 gives "1.1k" and 1750 gives "1.8k". Changing 1050 to 1100 inside the nested conditional would work, but it would keep amounts paid and balances side by side in neighbouring checks, which is how the two got confused. Computing the abbreviation in the test would mostly repeat whatever rounding the display does, and literal strings are easier to check by eye. The table also takes over the list of accepted payouts, so the same three amounts are still the only ones that pass.

The table holds only if the balance starts at 50, so the check on `starting` becomes an `ASSERT_EQ`. Otherwise a changed opening balance would cause a second, misleading failure about the displayed text. Similarly, I assert that the table contains `paid` before calling `at`, so an unexpected payout fails with its amount instead of throwing. The check on `Soft` comes before that assertion, so it still runs when the payout is wrong.

For the timing, the existing body becomes a fixture method, `WinThroughTheRouletteAd`, which takes the slider time in milliseconds. The original test keeps its name and passes 200, which produces the same 0.2 second wait. A value-parameterised fixture derived from `EconomyGameTest` passes 350, 500, 650 and 800. I choose parameters over a loop inside one test because the fixture owns a `ScriptedGame`, only one engine may exist at a time, and each payout needs a new player's balance. Every parameter gets its own fixture and so its own game, and a failure names its stopping time.

The wait has to leave the raw string, so the script is fed in three parts: up to the open roulette, the wait itself, and the ad answers with the tap. The driver runs queued commands one at a time, and game time passes only inside commands, so the split should add no frames between them. `std::to_string(200 / 1000.0)` gives "0.200000", a plain decimal that the script's number parsing accepts.

I do not assert which section a given stopping time lands on, because that depends on the slider's speed, which is a tuning value and not what this test is about. The later stops make other sections likely without guaranteeing that all three occur. What each run pins down is that the payout is one of the three amounts, that the displayed text matches that amount, and that no soft currency is paid. The cost is four more headless games, each a short script.

@@ -1,5 +1,8 @@
 // A won level paid through the reward roulette's ad, played by a script on the real game.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/Game.h"
 #include "platform/automation/ScriptDriver.h"
@@ -22,10 +25,17 @@
     return play.Property(path, type, name);
   }
 
+  // Wins level 1 as a new player, lets the roulette's slider run for `sliderMs` milliseconds of
+  // game time, takes the reward through the ad and checks what the next level starts with.
+  void WinThroughTheRouletteAd(int sliderMs);
+
   fortfire::testing::ScriptedGame play{"economy-game", {.seed = 1, .designerTools = true}};
 };
 
-TEST_F(EconomyGameTest, AWinPaidThroughTheRouletteAdMovesOnToTheNextLevel) {
+// What the bank shows on top of a new player's 50 coins, by the coins level 1 paid (x2, x3, x5).
+const std::map<int, std::string> kShownAfterPay{{700, "750"}, {1050, "1.1k"}, {1750, "1.8k"}};
+
+void EconomyGameTest::WinThroughTheRouletteAd(int sliderMs) {
   platform::ScriptDriver& driver = play.driver();
   const int loads = play.game().engine().LoadCount();
   Play(driver, R"(
@@ -33,11 +43,13 @@
   )");
   // A new player owns the first unit's price before anything is paid.
   const int starting = Property("Game/Bank", "Bank", "Coins").get<int>();
-  EXPECT_EQ(starting, 50);
+  ASSERT_EQ(starting, 50) << "the texts of kShownAfterPay count on it";
   Play(driver, R"(
     tap Canvas/Debug/Win
     wait-until Canvas/Roulette/Content GameObject activeInHierarchy true 5
-    wait 0.2
+  )");
+  Play(driver, "wait " + std::to_string(sliderMs / 1000.0));
+  Play(driver, R"(
     ads rewarded complete
     ads interstitial unavailable
     tap Canvas/Roulette/Content/Card/GetReward/Face
@@ -51,11 +63,26 @@
   // Level 1 pays 350, times the section the slider stood on: x2, x3 or x5.
   const int coins = Property("Game/Bank", "Bank", "Coins").get<int>();
   const int paid = coins - starting;
-  EXPECT_TRUE(paid == 700 || paid == 1050 || paid == 1750) << paid;
   EXPECT_EQ(Property("Game/Bank", "Bank", "Soft"), 0) << "an ordinary level pays no soft";
-  EXPECT_EQ(Property("Canvas/Bank/Coins", "BankDisplay", "ShownText"),
-            coins > 1000 ? (coins == 1050 ? "1.1k" : "1.8k") : std::to_string(coins));
+  ASSERT_TRUE(kShownAfterPay.contains(paid)) << paid;
+  EXPECT_EQ(Property("Canvas/Bank/Coins", "BankDisplay", "ShownText"), kShownAfterPay.at(paid));
 }
+
+TEST_F(EconomyGameTest, AWinPaidThroughTheRouletteAdMovesOnToTheNextLevel) {
+  WinThroughTheRouletteAd(200);
+}
+
+// The same win with the slider stopped later, where it may stand on another section.
+class RouletteStopTest : public EconomyGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RouletteStopTest, TheBankShowsThePayOfTheSectionTheSliderStopsOn) {
+  WinThroughTheRouletteAd(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterStops, RouletteStopTest, ::testing::Values(350, 500, 650, 800),
+                         [](const ::testing::TestParamInfo<int>& stop) {
+                           return "After" + std::to_string(stop.param) + "ms";
+                         });
 
 }  // namespace
 
